The raise and clear table for event types states, for every sample, whether a raise, a clear or nothing is expected. The test compares only the order of the reports, so a raise or clear on the wrong sample passes, and two rows already name the wrong sample. The table also covers poll-based types only.

Please check the outcome sample by sample, correct those two rows, and hold interrupt-driven types to the same table. Also pin that an interrupt-driven instance clears on a tick and not before, and which sample raises again after re-enabling.

The table in the decision test promises more than the test checks. Each row has an `expected` string with one character per sample, but the loop skips every dot and collects only the R and C characters into `expected_reports`. That string is then compared with `Transitions(h.Finish())`, which also has only R and C in it. The position of a raise or clear is written down in the table and never compared with anything. The comment in the loop even says so.

This matters because the position is the actual decision. An event type raises when the set samples in the ring reach size times sensitivity / 100, and clears as soon as they fall below that limit. An off-by-one in the comparison, or a ring that overwrites the wrong slot, can move a raise by one sample and still produce "RC" at the end. Such a fault passes most of these rows today.

The row with size 7 at 33% shows that the gap has already let a mistake in. Its samples are "TTTFFFFFT" and its expected string is "..R..C...", which puts the clear on the sixth sample. The limit is 2.31, so three set samples are needed, and the third T raises. The next four F samples fill the empty slots of the ring and leave the count at 3. Only the eighth sample overwrites the first T and brings the count to 2, so the clear belongs there and the string must be "..R....C.". Under the present loop both strings reduce to "RC", so the row passes either way.

The row with size 5 at 50% has the same kind of error. The samples are "TTFTT", the limit is 2.5, and the expected string "..R.." places the raise on the third sample. That sample is an F, and the count is still 2 after it. The fourth sample brings the count to 3 and raises, so the right string is "...R.". Both versions reduce to a single "R". I worked through the other rows against the same rule, and their positions hold.

To see the position I need an observation after every sample. `Raised` in the harness already gives one: it calls `GetEventInstanceStatus`, which returns the reported state synchronously, without waiting for the reporting worker. So I add a harness method, `Feed`, that takes a string of T and F, compares `Raised` before and after each sample, and returns R, C or a dot for each. The result has the same form as the `expected` column and can be compared with it directly.

An alternative is to give each sample its index as the context text and read that index back from the delivered reports. It would work with the queue, but it mixes the handling of contexts into a test about the ring, and a failure in either would look the same. Reading the state after each sample is simpler, and the failure message shows the two timelines next to each other.

The comparison of the reports has to stay, though. `Raised` shows only the state, so a raise that is reported twice looks the same as one that is reported once. `Transitions(h.Finish())` counts what the recorder really received. With both checks, a row pins when the state changes and that each change is reported exactly once, in order.

The harness in the loop is built with `true` for the poll-based argument, so the table says nothing about interrupt-driven types. For these, setting a sample only records the latest value, and `UpdateEntitiesWithLastVal` puts it into the ring and judges it. With one tick after each sample, the ring receives the same sequence as in the poll-based case, so the same strings must come out. `Feed` reads `is_poll_based` from the current config and ticks only when it is false. The loop then runs every row for both kinds, and the trace text names the kind.

One tick per sample cannot show that the tick is what matters, because `Feed` looks at the state only after the tick. A separate test covers this for the clear. With size 2 at 100%, "TT" gives ".R". Setting false must then leave the instance raised, and setting true again before the tick means that the false never reaches the ring. After another false, the state must hold until the tick and be cleared after it. One more tick with the held false must add no second clear, so the reports read "RC".

The test about disabling has a smaller version of the same problem. After the type is enabled again, kB gets a false that should do nothing, and kA gets a false that should raise, because its older T still counts. The final "RCCR" contains no entity, so that string alone cannot tell which of the two samples causes the last R. Feeding both through the new method gives "." for kB and "R" for kA, which pins what the two comments there already claim.

Some details need care. The present loop uses `ASSERT_EQ` on the result of `SetEventInstanceSample`, but a fatal assertion cannot be used in a function that returns a string. `Feed` therefore uses `EXPECT_EQ`, which still fails the test but lets the rest of the row run. A tick also reaches every instance of the type, not just the entity being fed. In the interrupt-driven rows kA is the only entity, so this has no effect there, but the comment on the method should mention it.

`Feed` also has to start from the state the entity is in, not from "not raised", because the method may be called on an instance that is already raised. An unknown entity counts as not raised, which is right for a first sample. Since whole strings are compared, a row whose `expected` has a different length from its `samples` now fails as well. The corrected rows keep their sizes, sensitivities and samples, so no case is lost.

@@ -55,6 +55,24 @@
     return type_->GetEventInstanceStatus(entity, raised, context) && raised;
   }
 
+  // Gives `entity` the samples (T or F) one at a time and returns one character for each: R where
+  // the entity became raised, C where it was cleared, a dot where its state stayed. For an
+  // interrupt-driven type each sample is followed by a tick, which reaches every other instance of
+  // the type too.
+  std::string Feed(const boost::uuids::uuid& entity, const std::string& samples) {
+    const bool poll_based = type_->GetCurrentConfig()->is_poll_based;
+    bool was_raised = Raised(entity);
+    std::string steps;
+    for (const char sample : samples) {
+      EXPECT_EQ(type_->SetEventInstanceSample(entity, sample == 'T', ""), ES_SUCCESS);
+      if (!poll_based) type_->UpdateEntitiesWithLastVal(true);
+      const bool raised = Raised(entity);
+      steps += raised == was_raised ? '.' : (raised ? 'R' : 'C');
+      was_raised = raised;
+    }
+    return steps;
+  }
+
   // Reports to the reporters other than the provider's (not provider-only).
   std::vector<Delivered> Finish() {
     // Call this last. type_ was built on *mgr_, so after the reset it must not be given samples or
@@ -111,29 +129,33 @@
   };
   const std::vector<Case> cases = {
       {3, 100, "TTTFFF", "..RC.."},
-      {7, 33, "TTTFFFFFT", "..R..C..."},  // 2.31: three set samples needed
+      {7, 33, "TTTFFFFFT", "..R....C."},  // 2.31: three set samples needed; the eighth overwrites the first
       {1, 100, "TFTFF", "RCRC."},
       {3, 0, "FFTFFF", "..R..C"},      // raises on one, clears on none
       {3, 0, "FFF", "..."},            // an empty ring never raises
       {4, 100, "TTTTFTF", "...RC.."},  // the fifth overwrites the first
       {4, 75, "TTTFF", "..R.C"},       // threshold exactly 3
-      {5, 50, "TTFTT", "..R.."},       // 2.5
+      {5, 50, "TTFTT", "...R."},       // 2.5: the third T raises
       {10, 30, "TTT", "..R"},          // exactly 3 in single precision
       {16, 100, std::string(16, 'T') + "F", std::string(15, '.') + "RC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.sensitivity) + "%: " + c.samples);
-    // A fresh harness for each row gives an empty ring and empty recorders. The type is poll
-    // based, so each sample goes into the ring and is judged within the call, with no tick needed.
-    Harness h(MakeConfig(1, c.size, c.sensitivity, true));
-    std::string expected_reports;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      ASSERT_EQ(h.type().SetEventInstanceSample(kA, c.samples[i] == 'T', ""), ES_SUCCESS);
-      // Dots are dropped here, so "..RC.." is compared as "RC": the check covers the number and
-      // order of reports, not the sample at which each one came.
-      if (c.expected[i] != '.') expected_reports += c.expected[i];
+  // With one tick per sample an interrupt-driven type fills its ring exactly as a poll-based one
+  // does, so both kinds must decide alike.
+  for (const bool poll_based : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.sensitivity) + "%: " + c.samples +
+                   (poll_based ? ", poll based" : ", interrupt driven"));
+      // A fresh harness for each row gives an empty ring and empty recorders.
+      Harness h(MakeConfig(1, c.size, c.sensitivity, poll_based));
+      EXPECT_EQ(h.Feed(kA, c.samples), c.expected);
+      // The steps show when the state changed, the reports that each change was reported once:
+      // without its dots "..RC.." is "RC".
+      std::string expected_reports;
+      for (const char step : c.expected) {
+        if (step != '.') expected_reports += step;
+      }
+      EXPECT_EQ(Transitions(h.Finish()), expected_reports);
     }
-    EXPECT_EQ(Transitions(h.Finish()), expected_reports);
   }
 }
 
@@ -156,6 +178,24 @@
   EXPECT_TRUE(h.Raised(kA));
   h.type().UpdateEntitiesWithLastVal(true);  // held value, no second raise
   EXPECT_EQ(Transitions(h.Finish()), "R");
+}
+
+TEST(EventTypeTest, InterruptDrivenTypeClearsOnTheTick) {
+  Harness h(MakeConfig(1, 2, 100, false));
+  EXPECT_EQ(h.Feed(kA, "TT"), ".R");
+  // A false that is taken back before the tick never reaches the ring.
+  ASSERT_EQ(h.type().SetEventInstanceSample(kA, false, ""), ES_SUCCESS);
+  EXPECT_TRUE(h.Raised(kA));
+  ASSERT_EQ(h.type().SetEventInstanceSample(kA, true, ""), ES_SUCCESS);
+  h.type().UpdateEntitiesWithLastVal(true);
+  EXPECT_TRUE(h.Raised(kA));
+  // A false that stays clears, but only once the tick has put it into the ring.
+  ASSERT_EQ(h.type().SetEventInstanceSample(kA, false, ""), ES_SUCCESS);
+  EXPECT_TRUE(h.Raised(kA));
+  h.type().UpdateEntitiesWithLastVal(true);
+  EXPECT_FALSE(h.Raised(kA));
+  h.type().UpdateEntitiesWithLastVal(true);  // held value, no second clear
+  EXPECT_EQ(Transitions(h.Finish()), "RC");
 }
 
 TEST(EventTypeTest, ContextsAreKeptAndReused) {
@@ -203,10 +243,10 @@
   EXPECT_EQ(h.type().instance_count(), 2u);
   EXPECT_EQ(h.type().SetEventInstanceSample(kA, true, ""), ES_SUCCESS);  // ignored
   h.type().UpdateEventConfig(MakeConfig(1, 2, 50, true), false);
-  h.type().SetEventInstanceSample(kB, false, "");  // ring F F: nothing
+  EXPECT_EQ(h.Feed(kB, "F"), ".");  // ring F F: nothing
   // Size 2 at 50% needs one set sample. The T from before the disabling still counts and the
   // status was reset, so kA raises although its newest sample is false.
-  h.type().SetEventInstanceSample(kA, false, "");  // ring T F: raise again
+  EXPECT_EQ(h.Feed(kA, "F"), "R");  // ring T F: raise again
   const auto reports = h.Finish();
   ASSERT_EQ(Transitions(reports), "RCCR");
   EXPECT_EQ(reports[1].entity, kA);
